The battle frame benchmark reports one average time per frame, and that average hides what a player would feel. A few very long frames disappear among many short ones, and frames with most of the wave alive are mixed with frames where only a few soldiers are left. Please have each run also report the typical and the slow end of its frame times, how many frames take longer than the game time they advance, what the battle held in the slowest frame, and the typical time while at least half the wave lives. The counters reported today keep their names and meaning.

The loop in `BM_BattleFrame` calls `game.Frame()` once per iteration and adds up `frames`, `alive`, `labels` and `effects`. After the loop, three counters divide those sums by `frames`. The time itself comes only from the benchmark library, which divides the total by the number of iterations. So everything a run says about frame time is one mean.

For a game that is the wrong figure to stand alone. Suppose a run measures 200 frames, of which 196 take 2000 µs and 4 take 30000 µs. The mean is 2560 µs, which looks like a slightly slower but healthy game. A player would see four hitches, and nothing in today's output points to them.

The second problem is the crowd. The comment in `Start` says that the frame measured is always one of a full fight, but the header says that a new wave starts whenever the wave is over. Each wave is therefore fought down to its end, and the frames measured run from a dense crowd to the last soldier. The `enemies_alive` counter shows an average head count, but it cannot say what a frame costs while the crowd is dense.

Both problems have the same cause: the samples are summed before anyone can look at them separately. I therefore keep one small record per frame, a `FrameSample` with its time and the three counts, and collect the records in a `FrameLog`. All the figures are worked out after the loop. The old averages come from the same records, so `enemies_alive`, `world_labels` and `effects_shown` keep their names and values.

The library can compute statistics itself through repetitions, but those compare the means of whole runs. A single long frame inside a run is already averaged away by then, so repetitions do not answer this question. Starting a fresh wave as soon as the crowd thins would keep the fight dense, but it would change what the benchmark measures and break comparison with earlier figures. Reporting the dense frames separately leaves the workload alone.

I time each frame with `std::chrono::steady_clock` directly around `game.Frame()`. The new wave is started before the first clock read, so its set-up stays out of the samples just as `PauseTiming` keeps it out of the library's total. Counting labels and effects comes after the second read, so the per-frame figures leave that work out, while the library's mean still includes it. `BootedGame::Milliseconds` already converts a steady clock duration, and I scale its result to microseconds.

For the percentiles I use the nearest rank: the sorted value at position n times the percentage over 100, rounded up. That always returns a time that a real frame took, and it needs only integer arithmetic. With a single sample every percentile is that sample, which matters because the library probably tries a run with very few iterations first. An empty list gives 0.

In the 200-frame example, the median has rank 100 and gives 2000 µs. The 95th percentile has rank 190 and also gives 2000 µs, while the 99th has rank 198 and gives 30000 µs. The slowest frame is 30000 µs as well. The 2560 µs mean is still there, but now the hitches stand beside it.

For the crowd, take ten frames: six with 24 soldiers alive at 3000 µs each, and four with 4 alive at 1000 µs each. Today this gives a mean of 2200 µs and an `enemies_alive` of 16, a head count that none of the frames had. With the split, 60 percent of the frames count as crowded and their median is 3000 µs. I set the limit at half of `kSoldiers`, which is 12, and a frame with exactly 12 alive counts as crowded.

Lateness needs a budget, and I do not want to invent one. Every benchmark frame advances the game by `engine::AppHost::HeadlessFrameTime`, so a frame that takes longer than that falls behind its own game time. I use that value as the limit with a strict comparison and report the share in percent. For the slowest frame I also keep its soldiers, labels and effects, because the next question is always what was going on in it. The counts are taken at the end of the frame, as they are today, so a soldier killed in that frame is no longer counted.

A run might have no crowded frame at all. I still set that counter, to 0, instead of leaving it out, because table-like output works best when every run carries the same counters. The crowded share is then 0 as well, so the reader can tell that the 0 median means no data and not a free frame.

The bookkeeping must not disturb what it measures. Each iteration gains two clock reads and one `push_back` into a vector, which I reserve from `state.max_iterations` so that it does not grow during the measurement. That cost falls inside the library's mean, but it should be tiny next to a whole frame. The sorting happens after the loop. The comment in `Start` also has to change, since it promises a full fight in every frame, and the header should say what the extra figures mean.

There is little here for a unit test, since the times depend on the machine. A check could still pin relations within one run: the median is at most the 95th percentile, that is at most the 99th, and that is at most the slowest time. The two percentages lie between 0 and 100. It is also worth running the null and the software renderer once each, to see that the old counters still appear beside the new ones. In a window, the frame time may include waiting for the display, which has to be checked before anyone reads much into its late frames.

@@ -3,10 +3,16 @@
 // numbers, death puffs and stains; drawn with the null renderer and with the software
 // (off-screen SDL) renderer, and in a window (under a display: xvfb-run -a -s "-screen 0
 // 1080x1920x24") with the window's renderer. Whenever the wave is over a new one starts outside the timing.
+// Beside the mean it reports how the single frames spread (median, 95th and 99th percentile,
+// the slowest one and what was in it), the share of frames slower than the game time they
+// advance, and the median of the frames in which at least half of the wave was still alive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "BootedGame.h"
 #include "battle/Characater.h"
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr int kSoldiers = 24;
+constexpr int kCrowded = kSoldiers / 2;  // a frame with at least this many alive counts as crowded
 
 class FullBattle {
 public:
@@ -51,7 +58,8 @@
 
     void Start() {
         controller_->StartGame(false, level_, enviroment_, {}, {}, {});
-        // The hero outlasts the crowd, so the frame measured is always one of a full fight.
+        // The hero outlasts the crowd, so a wave is always fought to its end; the crowd thins
+        // meanwhile, which is why FrameLog reports the crowded frames on their own.
         if (Characater* hero = friends_->character.get()) {
             hero->hp = BigDouble(1e12);
             hero->ResetHp();
@@ -78,6 +86,66 @@
     std::string enviroment_;
 };
 
+/// What one measured frame took, and what the battle held at its end.
+struct FrameSample {
+    double micros = 0;
+    int alive = 0, labels = 0, effects = 0;
+};
+
+/// The measured frames one by one, so that a report can tell the few slow ones and the
+/// crowded ones from the rest, which a mean cannot.
+class FrameLog {
+public:
+    explicit FrameLog(size_t expected) { samples_.reserve(expected); }
+
+    void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    void Report(benchmark::State& state) const {
+        // A frame slower than the game time it advances falls behind.
+        const double budget = double(engine::AppHost::HeadlessFrameTime) * 1e6;
+        long alive = 0, labels = 0, effects = 0, late = 0;
+        FrameSample slowest;
+        std::vector<double> all, crowded;
+        all.reserve(samples_.size());
+        for (const FrameSample& s : samples_) {
+            alive += s.alive;
+            labels += s.labels;
+            effects += s.effects;
+            late += s.micros > budget;
+            if (s.micros > slowest.micros) slowest = s;
+            all.push_back(s.micros);
+            if (s.alive >= kCrowded) crowded.push_back(s.micros);
+        }
+        std::sort(all.begin(), all.end());
+        std::sort(crowded.begin(), crowded.end());
+
+        const double frames = double(samples_.size());
+        state.counters["enemies_alive"] = double(alive) / frames;
+        state.counters["world_labels"] = double(labels) / frames;
+        state.counters["effects_shown"] = double(effects) / frames;
+        state.counters["frame_us_p50"] = Percentile(all, 50);
+        state.counters["frame_us_p95"] = Percentile(all, 95);
+        state.counters["frame_us_p99"] = Percentile(all, 99);
+        state.counters["late_frames_pct"] = 100.0 * double(late) / frames;
+        state.counters["crowded_frames_pct"] = 100.0 * double(crowded.size()) / frames;
+        state.counters["crowded_us_p50"] = Percentile(crowded, 50);  // 0: no crowded frame
+        state.counters["slowest_us"] = slowest.micros;
+        state.counters["slowest_enemies"] = double(slowest.alive);
+        state.counters["slowest_labels"] = double(slowest.labels);
+        state.counters["slowest_effects"] = double(slowest.effects);
+    }
+
+private:
+    /// The nearest-rank percentile (1 to 100) of ascending values; 0 without any.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<FrameSample> samples_;
+};
+
 void BM_BattleFrame(benchmark::State& state) {
     TempFolder data;
     const int renderer = int(state.range(0));  // 0 null, 1 software, 2 the window's
@@ -93,7 +161,8 @@
     battle.Start();
     game.Seconds(3);  // the crowd walks in and the fight starts
 
-    long frames = 0, alive = 0, labels = 0, effects = 0, restarts = 0;
+    FrameLog frames(size_t(state.max_iterations));  // room for all, so it never grows in the timing
+    long restarts = 0;
     for (auto _ : state) {
         if (!battle.Running()) {
             state.PauseTiming();
@@ -102,15 +171,12 @@
             ++restarts;
             state.ResumeTiming();
         }
+        const auto begun = std::chrono::steady_clock::now();
         game.Frame();
-        ++frames;
-        alive += battle.Alive();
-        labels += battle.Labels();
-        effects += battle.Effects();
+        const double micros = BootedGame::Milliseconds(std::chrono::steady_clock::now() - begun) * 1000.0;
+        frames.Add({micros, battle.Alive(), battle.Labels(), battle.Effects()});
     }
-    state.counters["enemies_alive"] = double(alive) / double(frames);
-    state.counters["world_labels"] = double(labels) / double(frames);
-    state.counters["effects_shown"] = double(effects) / double(frames);
+    frames.Report(state);
     state.counters["new_waves"] = double(restarts);
     tally.Report(state);
 }
